The canned servers in these client tests hand over each answer in reads as large as the client asks for, so nothing here shows that results hold when an answer arrives in small or uneven pieces, as it can on a real network. Please cover that for the test that checks facts of one exchange do not leak into the next, including the body the first POST holds. Please also pin the body limit to the exact byte, for bodies at the limit and one byte past it, in all three framings and under the same ways of arriving.

The need comes from how the memory servers are set up. `factsBelongToTheLastExchange` creates a `MemoryServers`, fills in `answers` and leaves the rest at its defaults. `MemoryServers` has a `readSizes` list that caps successive reads in turn, and an empty list means no cap. With the default, the client gets as much of an answer per read as it asks for, so a short answer probably arrives in one read, head and body together.

That is the easiest case for a client. Over TCP, a head may be cut anywhere, even between the CR and LF of its last line, and the body may start in a later read. `HeadReader`, `BodySink` and `ChunkedDecoder` are all declared as resumable, keeping state between pieces. An error in that state would go unnoticed as long as each answer arrives whole.

I want a small shared table of read patterns: whole reads, one byte a read, and an uneven cycle of 3, 1 and 7 bytes. The whole pattern is an empty list, so it keeps the present behaviour as one of the rows and no existing coverage goes away. One byte a read puts a boundary after every byte. The uneven cycle adds reads that mix the end of one part with the start of the next, which single bytes cannot do.

Take the second answer of `factsBelongToTheLastExchange`, which announces 9 bytes and sends `abc`. It is 41 bytes long, 38 of them head. Today it comes over in one read if the client's buffer is large enough. With the uneven cycle, three full rounds give 33 bytes, then 3 and 1 reach byte 37, and the last read carries 4 bytes: the LF that ends the head, followed by `abc`. With single bytes, the same answer takes 41 reads. In all three cases the announced length must be 9.

That test gets a data function with one row per pattern, and its checks stay as they are. I also want it to compare the sink with `abc` next to the announced length of 9. The announced length alone says that the body was short, but not that the three bytes that did arrive were kept in order. Once the body can be split between reads, that is worth checking directly.

The body limit deserves the same treatment, because it is a decision about a single byte. `BodySink` is documented to take one byte beyond the limit to learn that a body is over, and then to keep only the first `limit` bytes. The existing limit test checks that the sink never exceeds `bodyMax` and expects ten `c` bytes for a body that is not over. What pins the boundary itself is a body of exactly 10 bytes beside one of 11, for Content-Length, chunked and until-close framing alike.

For the chunked rows I use `chunked(size, 4)`. A size of 10 gives chunks of 4, 4 and 2, and the body is held whole with `bodyOverLimit()` false. A size of 11 gives 4, 4 and 3, so the limit is passed on the last byte of the last chunk and `bodyOverLimit()` is true. Two sizes, three framings and three patterns make 18 rows, and each row name states its size, framing and pattern, so a failure identifies its own case.

I considered a global data table through `initTestCase_data`, which would run every slot under every pattern. It would be shorter, but it would also repeat slots that bring their own transport and never look at `readSizes`, including the one that forks a child with limited memory. Adding a column to the existing limit test would mean touching each of its rows for the sake of a few boundary cases. A separate slot that generates its rows in loops keeps those rows as they are.

For a body over the limit I do not require the sink to hold exactly 10 bytes. The client only promises that the sink holds at most the start of the body, so the new slot checks the upper bound, as the existing one does. It also expects `announcedLength()` to be -1 in every row: a body of 10 bytes meets its Content-Length, a body past the limit does not count as short, and the other two framings announce no length.

Nothing outside the tests has to change, since `readSizes` is already part of the memory servers. The cycle starts afresh on each connection, because the counter belongs to the transport, so every answer in the four-answer test is split from its own first byte. One thing to confirm when running it is that the failed TRACE still keeps `login` when the body does not arrive along with the head. The description of `setKeepFailedAnswer()` promises that, and the new rows would hold the client to it.

@@ -23,6 +23,15 @@
 // A whole HTTP/1.0 answer whose Content-Length of 2 matches its two body bytes, so the client
 // reads it to its end and finds it neither short nor over any limit used here.
 const QByteArray Ok2 = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// How an answer reaches the client: the most bytes each successive read gives, in turn; an empty
+// list gives as many as the client asks for.
+struct ReadPattern {
+    const char* name;
+    QList<int> sizes;
+};
+const ReadPattern ReadPatterns[] = {
+    {"whole reads", {}}, {"one byte a read", {1}}, {"uneven reads", {3, 1, 7}}};
 
 // Builds a 307 pointing at the given location; the Content-Length of 0 lets the client finish the
 // answer without waiting for the server to close.
@@ -77,9 +86,12 @@
     void successfulAnswerIsFinal();
     void factsOfTheLastAnswer_data();
     void factsOfTheLastAnswer();
+    void factsBelongToTheLastExchange_data();
     void factsBelongToTheLastExchange();
     void bodyLimitIsTheSameForEveryFraming_data();
     void bodyLimitIsTheSameForEveryFraming();
+    void bodyLimitFallsOnTheSameByte_data();
+    void bodyLimitFallsOnTheSameByte();
     void bodyLeavesFromTheCallersBuffer();
     void bodyTooLargeForMemoryIsNotHeld();
     void noExceptionLeavesTheClient();
@@ -332,10 +344,19 @@
     QCOMPARE(servers.nextAnswer, answers.size());
 }
 
+void TestClientRequests::factsBelongToTheLastExchange_data() {
+    QTest::addColumn<QList<int>>("readSizes");
+    for (const ReadPattern& reads : ReadPatterns)
+        QTest::newRow(reads.name) << reads.sizes;
+}
+
 // One client makes the TRACE and the POST of a run: what the TRACE's answer
-// left must not pass for the POST's.
+// left must not pass for the POST's, however the answers arrive.
 void TestClientRequests::factsBelongToTheLastExchange() {
-    MemoryServers servers;
+    QFETCH(QList<int>, readSizes);
+
+    MemoryServers servers;
+    servers.readSizes = readSizes;
     // In order: the TRACE's 302 with a 5-byte body, a 200 announcing 9 bytes but sending 3, a
     // chunked 403, and a whole 200.
     servers.answers = {"HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 5\r\n\r\nlogin",
@@ -361,6 +382,8 @@
     QCOMPARE(client.failedHead(), QByteArray());
     QCOMPARE(client.failedBody(), QByteArray());
     QCOMPARE(client.announcedLength(), qint64(9));
+    // The bytes that did arrive are held, in order.
+    QCOMPARE(sink, QByteArray("abc"));
 
     // A chunked failing answer is kept without its framing, as a held body is.
     QVERIFY(!client.post("http://h/a", "x", sink));
@@ -446,6 +469,50 @@
     QVERIFY(sink.size() <= limits.bodyMax);
     if (!overLimit)
         QCOMPARE(sink, QByteArray(10, 'c'));
+}
+
+void TestClientRequests::bodyLimitFallsOnTheSameByte_data() {
+    QTest::addColumn<QList<int>>("readSizes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("overLimit");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    for (const ReadPattern& reads : ReadPatterns) {
+        // Under the limit of 10 set below, 10 bytes just fit and 11 are one too many.
+        for (const int size : {10, 11}) {
+            const bool over = size > 10;
+            const QByteArray body(size, 'c');
+            QTest::addRow("%d bytes by Content-Length, %s", size, reads.name)
+                << reads.sizes
+                << ok + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body << over;
+            QTest::addRow("%d bytes chunked, %s", size, reads.name)
+                << reads.sizes
+                << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(size, 4) << over;
+            QTest::addRow("%d bytes until close, %s", size, reads.name)
+                << reads.sizes << ok + "\r\n" + body << over;
+        }
+    }
+}
+
+void TestClientRequests::bodyLimitFallsOnTheSameByte() {
+    QFETCH(QList<int>, readSizes);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, overLimit);
+
+    MemoryServers servers;
+    servers.answers = {answer};
+    servers.readSizes = readSizes;
+    HttpLimits limits;
+    limits.bodyMax = 10;
+    HttpClient client({}, limits, servers.factory());
+    QByteArray sink;
+    QVERIFY(client.post("http://h/", "", sink));
+    QCOMPARE(client.bodyOverLimit(), overLimit);
+    QVERIFY(sink.size() <= limits.bodyMax);
+    if (!overLimit)
+        QCOMPARE(sink, QByteArray(size_t(10), 'c'));
+    // Neither a whole body nor one past the limit is short of an announced length.
+    QCOMPARE(client.announcedLength(), qint64(-1));
 }
 
 namespace {
